The address cases of the mapper test all run inside one test. A fatal check on one address ends that test, so the addresses after it go unchecked and the run reports one failure where there may be several. The acquisition-method test has the same weakness: its scenario on an existing connection depends on the refusal scenario before it.

Please make every address case pass or fail by itself, named in the output by address and transformation type, and make the two acquisition scenarios independent. All present checks must stay.

The address test holds a table of cases and walks it in a for loop. Each turn calls fresh(), adds the element "A.i1" with the case's address and transformation type, captures the log and then compares the outcome. Most checks are EXPECT macros, but two of them are fatal: ASSERT_NE on the hardware object and ASSERT_NE on the transformation. In gtest a fatal check returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

The consequence shows with the first row, the address D$P$tg with transformation type 1002. Suppose that object(c.address) gives null for it. Under the present lines ASSERT_NE(hw, nullptr) fails and the test ends there. The second row, the same address with type 2002, is never tried, and neither is the last row, the address x, which must be refused without a log line. The run shows one failed test and says nothing about the other rows.

The fatal checks themselves are right. describe dereferences the object, and the check that follows the second assertion dereferences trans, so going on after a null would crash the program. Turning them into EXPECT macros is therefore not an option. What is wrong is how far their effect reaches: it should end at the case that failed.

There are two ways to get that. One is to move the loop body into a helper function, so that the fatal check only leaves the helper. That is small, but all the addresses still count as a single test, and none of them can be run alone. The other is a value-parameterised test, where gtest makes one test per row. I choose the second, because the table already has the form that gtest wants as a parameter list, and a developer can then filter for the one address under work.

The fixture suits this well. HWMapperFixture calls fresh() in its SetUp, and its TearDown clears the connections, the devices and the simulators. The explicit fresh() in the loop does by hand what gtest does between tests, so it can go. Each case then also gets a full TearDown, which the turns of a loop do not get.

The anonymous struct inside the test becomes a named type, AddressCase, with the same four members and the same meaning: an empty line means that nothing is logged, and a null description means that the address is refused. The rows become the return value of a function, addressCases, and stay exactly as they are, in the same order. I want no row retyped, because the expected texts are long and a slip in one of them would be hard to see.

I keep accepted and refused addresses in one table and one test body. Two suites would be slightly cleaner to read, but they would need a second parameter type or a column that is always null, and the setup and the log check would be written twice. The present branch on c.described == nullptr already separates the two outcomes. It only has to end with return where it now says continue.

The loop uses SCOPED_TRACE to put the address and the transformation type into a failure message. In a parameterised test gtest prints the parameter itself, but for a plain struct without an output operator that is a dump of bytes, which helps nobody. I therefore give AddressCase an operator<< that writes the address in quotes and then the transformation type, so the first row appears as 'D$P$tg' 1002. The quotes make a blank at the end of an address visible. This operator needs <ostream>, and since the file now declares a function returning std::vector, I include <vector> directly as well.

With these lines the same supposed fault gives a different picture. The test with index 0 fails at the null object and reports 'D$P$tg' 1002. The test with index 1, for type 2002, still runs. So does the one for x, which still expects a false result, an empty log, no object, no transformation, no connection, no device and no live conversion object. If several addresses are broken, the run names all of them.

Inside the body, the local variable linked hides the fixture's static function of the same name, which is why the present code has to write qelHWMapperTest::linked for the check of the connection's list. I rename the variable to added, and the function can be called plainly. The present condition also includes the variable in that check, but EXPECT_TRUE(added) already stands on its own above it, so nothing is lost. The expected element description "Sys=1 Typ=1 Dp=1 El=1" moves next to the one check that uses it.

The acquisition-method test has a milder form of the same problem. After the refusal it adds A.i1 again with the same configuration, asserts one connection and goes straight on to a second scenario, in which the method cannot be made again on an existing connection. If the new attempt after the refusal does not work, ASSERT_EQ(theConn.len(), 1) ends the test, and the second scenario is not tried, although nothing may be wrong with it.

I split it at that point. The first test ends by showing that the address is taken on the next attempt, with one connection, since the failure is scripted for a single call. The second test starts from its own fresh mapper, adds A.i1 without any earlier failure, and then scripts the failure for the further element. I also check there that method is not null before the comparison. Without that check, a connection that never had a method would satisfy the later equality with null on both sides, and that is the very state the test is meant to exclude.

What a developer will notice is the naming. The single test qelHWMapperTest.AddressGrammarAndMessages is replaced by the instances of Addresses/qelHWMapperAddressTest.GrammarAndMessages, each with its index, and there is one more acquisition test. A filter that uses the old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base on C++17 probably has, but it is worth confirming in the build.

The comment at the head of the file says that each grammar case starts fresh, and it mentions one failed creation of the acquisition method. I bring both statements in line with the new structure. No expectation changes in value, and none is dropped: the checks run against the same mapper with the same inputs, and only the extent of a failure is different.

@@ -1,14 +1,16 @@
 /*
- * Checks how the mapper links an element to its address. Each grammar case starts fresh, adds one
+ * Checks how the mapper links an element to its address. Each address is a test of its own that adds one
  * element, captures the log, and compares the connection and mapping it made through describe. For
  * a refused address, the case checks that no object, transformation, connection, device or
  * conversion object is left behind. Further tests cover the add and remove log lines under -m and
  * -f, the error-handler record for an element without a type, and a failed acquisition-method
- * creation.
+ * creation, on a new connection and on an existing one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HWMapperFixture.h"
 #include "LoggedLine.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using qelHWMapperTest = HWMapperFixture;
+
+// One address with its transformation type, and what adding the element "A.i1" with it gives.
+struct AddressCase {
+  const char* address;
+  int32_t transformation;
+  const char* line;       // empty: nothing logged
+  const char* described;  // null: refused
+};
+
+// How gtest shows a case in its output; the quotes make a blank at the address's end visible.
+std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
+  return out << "'" << c.address << "' " << c.transformation;
+}
+
+// Runs once per address case, each time between its own SetUp and TearDown.
+class qelHWMapperAddressTest : public HWMapperFixture, public ::testing::WithParamInterface<AddressCase> {};
 
 // A null C string is shown as "-".
 std::string text(const char* value) {
@@ -42,16 +60,9 @@
          " count=" + std::to_string(map.m_hwArrSize);
 }
 
-TEST_F(qelHWMapperTest, AddressGrammarAndMessages) {
-  // The description every mapping stores for the element's id. Every case links the same element
-  // "A.i1".
-  const std::string info = "Sys=1 Typ=1 Dp=1 El=1";
-  const struct {
-    const char* address;
-    int32_t transformation;
-    const char* line;       // empty: nothing logged
-    const char* described;  // null: refused
-  } cases[] = {
+// The accepted addresses first, then the refused ones.
+std::vector<AddressCase> addressCases() {
+  return {
       {"D$P$tg", 1002, "",
        "D$P async apm=0 ctx=- cyc=- onChange=1 rbac=0 tag=tg q=[] tcm=[] type=1001 count=1"},
       {"D$P$tg", 2002, "", "D$P sync apm=0 ctx=- cyc=- onChange=1 rbac=0 tag=tg q=[] tcm=[] type=1001 count=1"},
@@ -84,38 +95,41 @@
       {"D$P$t/x:plain$X", 1002, "qelHWMapper::addDpPa on D$P$t/x:plain$X - wrong HWAddress", nullptr},
       {"x", 1002, "", nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.transformation));
-    fresh();
-    PeriphAddr* conf = config(c.address, c.transformation);
-    bool linked = false;
-    const std::string logged = printed([&] { linked = add("A.i1", conf); });
-    expectLogged(logged, c.line);
-    const qelHWObject* hw = object(c.address);
-    // A refusal must leave nothing behind, including no live conversion objects.
-    if (c.described == nullptr) {
-      EXPECT_FALSE(linked);
-      EXPECT_EQ(hw, nullptr);
-      EXPECT_EQ(conf->getTransform(), nullptr);
-      EXPECT_EQ(theConn.len(), 0);
-      EXPECT_EQ(theDev.len(), 0);
-      EXPECT_EQ(tcm::live(), 0);
-      continue;
-    }
-    EXPECT_TRUE(linked);
-    ASSERT_NE(hw, nullptr);
-    EXPECT_EQ(describe(*hw), c.described);
-    const auto* trans = dynamic_cast<const qelTrans*>(conf->getTransform());
-    ASSERT_NE(trans, nullptr);
-    // The element's transformation converts with exactly the object's mapping.
-    EXPECT_EQ(trans->m_hwMap, hw->m_pMapper);
-    EXPECT_EQ(std::string(hw->m_pMapper->m_dpInfo), info);
-    EXPECT_EQ(hw->getType(), static_cast<int32_t>(hw->m_pMapper->m_hwTrType));
-    EXPECT_TRUE(linked && qelHWMapperTest::linked(*hw->m_pConn, hw->m_pMapper));
-    // One subscription is made per added address, for synchronous connections too.
-    EXPECT_EQ(theSubscr.len(), 1);
+}
+
+TEST_P(qelHWMapperAddressTest, GrammarAndMessages) {
+  const AddressCase& c = GetParam();
+  PeriphAddr* conf = config(c.address, c.transformation);
+  bool added = false;
+  const std::string logged = printed([&] { added = add("A.i1", conf); });
+  expectLogged(logged, c.line);
+  const qelHWObject* hw = object(c.address);
+  // A refusal must leave nothing behind, including no live conversion objects.
+  if (c.described == nullptr) {
+    EXPECT_FALSE(added);
+    EXPECT_EQ(hw, nullptr);
+    EXPECT_EQ(conf->getTransform(), nullptr);
+    EXPECT_EQ(theConn.len(), 0);
+    EXPECT_EQ(theDev.len(), 0);
+    EXPECT_EQ(tcm::live(), 0);
+    return;
   }
-}
+  EXPECT_TRUE(added);
+  ASSERT_NE(hw, nullptr);
+  EXPECT_EQ(describe(*hw), c.described);
+  const auto* trans = dynamic_cast<const qelTrans*>(conf->getTransform());
+  ASSERT_NE(trans, nullptr);
+  // The element's transformation converts with exactly the object's mapping.
+  EXPECT_EQ(trans->m_hwMap, hw->m_pMapper);
+  // The description every mapping stores for the id of "A.i1".
+  EXPECT_EQ(std::string(hw->m_pMapper->m_dpInfo), "Sys=1 Typ=1 Dp=1 El=1");
+  EXPECT_EQ(hw->getType(), static_cast<int32_t>(hw->m_pMapper->m_hwTrType));
+  EXPECT_TRUE(linked(*hw->m_pConn, hw->m_pMapper));
+  // One subscription is made per added address, for synchronous connections too.
+  EXPECT_EQ(theSubscr.len(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, qelHWMapperAddressTest, ::testing::ValuesIn(addressCases()));
 
 // The lines of an address added and removed follow -m and -f.
 TEST_F(qelHWMapperTest, AddAndRemoveLinesFollowMaskAndFilter) {
@@ -169,10 +183,17 @@
   EXPECT_EQ(tcm::live(), 0);
   EXPECT_EQ(mapper_->getNumberOfHWObjects(), 0u);
 
-  // Making it again for a further element fails without harm: the method stays.
+  // The failure is scripted for one call only, so the next attempt takes the same address.
   EXPECT_TRUE(add("A.i1", conf));
+  EXPECT_EQ(theConn.len(), 1);
+}
+
+// Making the method again for a further element fails without harm: the method stays.
+TEST_F(qelHWMapperTest, AcquisitionMethodThatCannotBeMadeAgainStays) {
+  EXPECT_TRUE(add("A.i1", config("D$P$tg/a:plain", 1002)));
   ASSERT_EQ(theConn.len(), 1);
   const apm* method = theConn[0]->m_Apm;
+  EXPECT_NE(method, nullptr);
   // A failure on an existing connection only logs the reason. The element still links and the
   // count becomes 2.
   ZavoSim::failOperation("qellib_apmCreate", "D", SimFailure::Ex, "no memory", 1);
